A run can write only one saved game. When `--save-at` is given twice, the later one silently replaces the earlier, so saves from several moments of one battle need a run each. Let `--save-at STEP FILE` be repeated, each time with its own file, and have the run write every save whose step it reaches. Two saves into the same file should be refused as bad usage. One failed write must not stop the other saves. A save that fails or is never reached is reported and makes the exit code 2. The usage text should say all this.

`Options` holds one step count, `saveAt`, with -1 meaning that no save is wanted, and one file name, `saveFile`. `ParseSaveAt` assigns both fields each time it meets the option. A second `--save-at` is therefore accepted without complaint and overwrites the first. Nothing on standard error says that a requested save has been dropped, and the exit code does not show it either.

That matters because saves are most useful in series. Someone who follows a long battle wants a point to load from early, midway and late. Today that takes one run per save, each playing the same steps again from the start unless it goes on from an earlier save with `--load`. The run itself has no difficulty with more saves: `SaveNow` only builds a save from the battle as it stands, and `SaveOfBattle` promises to change nothing in the battle. The limit lies only in how the request is stored and tracked.

So I replace the two fields with a list of requests, each holding a step count and a file. An empty list takes over the meaning of -1. The test in `ParseOptions` that refuses `--save-at` together with `--replay` becomes a test for a list that is not empty. Its message stays as it is, and it still fires for a single request.

I considered a separate option that saves at a regular interval. It would need a rule for deriving file names, and it would not help someone who wants steps 100, 900 and 5000. Repeating the existing option keeps its form, and the usage text already has a precedent in `--commander`, which is marked with dots in the synopsis and called repeatable in the description. A command line with one `--save-at` keeps its present meaning.

The requests do not need sorting. In `Simulate`, the save check sits at the top of the loop body, before the step is run and `steps` grows by one, and it is repeated once after the loop. Together the two checks see every count from 0 up to the final one exactly once. At each count I can go through the list and write the requests whose step equals it. The list is as long as the command line made it, and the scan happens before the step's start time is taken, so it does not enter the tick timings.

The same fact removes some bookkeeping. `SaveRun` currently carries `written`, so that the end of `Simulate` can tell whether the save happened. With a list, that would become one flag per request. But a request was attempted exactly when its step is at most the final `steps`, so a request with a larger step is one the run ended before. Only `failed` has to stay, because a write that went wrong cannot be deduced from the counts.

Take `--steps 1000 --play-on --save-at 100 a.save --save-at 900 b.save`. Under the present lines, parsing leaves `saveAt` at 900 and `saveFile` at `b.save`. The run writes `b.save` and returns 0, and `a.save` never appears. With the list, the check at count 100 writes `a.save`, the check at count 900 writes `b.save`, and the exit code is 0 because both exist.

Now take `--steps 500 --play-on --save-at 900 late.save --save-at 100 early.save`. Today the request for step 900 is forgotten, `early.save` is written and the code is 0. With the new lines, `early.save` is written as before. The run then reports that it ended after 500 steps, before `--save-at 900`, and returns 2. That is a different exit code for the same command line, but it is what the program already answers when a single save is not reached.

Two requests for one file need a decision. Writing both would leave only the one with the later step, which is the same silent loss in another form. I refuse it while parsing, with a fault that names both step counts and the file, so it ends as bad usage before any battle is played. This also covers the same step and file given twice. Such a command line is accepted today with the last request winning, so the task has to state the refusal.

To compare the files I use `lexically_normal` from `std::filesystem`, which the file already uses, so that `a.save` and `./a.save` count as one. The comparison does not touch the disk. It therefore does not recognise a link to the same file, nor a relative name beside an absolute one. Resolving paths that probably do not exist yet would add failure cases of its own, and the lexical form catches the slips a person is likely to make.

When a write fails, the present code prints the file with the reason from `errno`, sets `failed` and lets the run go on. I keep that for each request: the failing file is reported and the loop continues with the next one. A mistyped folder in the first request then costs that save only. Because `failed` is never cleared, a later success cannot hide an earlier failure, and the exit code is still 2.

The text for a save that is not reached stays word for word as it is and is printed once per such request. Two requests for different files at the same unreached step give the same line twice. I accept that, because the line says which step count was out of reach, and keeping it unchanged is safer for any script that looks for it.

Several saves cannot disturb the battle or each other. Each is built from the same setup, the step lengths so far and the battle at that moment. Several requests at one count describe the same state, so their files should hold equal contents, provided the save format adds nothing such as a time of writing, which I still have to check. The step count keeps its meaning of steps run by this run, so after `--load` it still does not include the saved steps.

A test should run a small level with two saves given out of order, check that both files exist, and load each to confirm it goes on from its own step. Further cases are two files at step 0, a save exactly at the last step, and one beyond the end beside one that is reached, which must give exit code 2 with the reached file present. One unwritable path beside a good one should give the same code. Finally, `a.save` and `./a.save` together must be refused before the run starts.

@@ -52,11 +52,11 @@
 constexpr const char* usage =
     "usage: sector-clash-simulate LEVEL [--data DIR] [--seed N] [--seconds S | --steps K] [--step MS]\n"
     "                             [--skirmish [N]] [--trace] [--objects-every MS] [--play-on]\n"
-    "                             [--record FILE] [--save-at STEP FILE]\n"
+    "                             [--record FILE] [--save-at STEP FILE ...]\n"
     "                             [--commander SIDE=DIFFICULTY ...]\n"
     "       sector-clash-simulate --replay FILE [--data DIR] [--force] [--trace] [--objects-every MS]\n"
     "       sector-clash-simulate --load FILE [--data DIR] [--seconds S | --steps K] [--step MS]\n"
-    "                             [--trace] [--objects-every MS] [--play-on] [--save-at STEP FILE]\n"
+    "                             [--trace] [--objects-every MS] [--play-on] [--save-at STEP FILE ...]\n"
     "                             [--record FILE]\n"
     "Runs the level LEVEL headless, the random generator seeded with N (0..4294967295, default 1), in\n"
     "steps of MS milliseconds (default 16, 1..1000), until the level quits or S seconds of game time\n"
@@ -78,8 +78,10 @@
     "and compares its digests; a replay whose level or data files differ from those at hand is refused\n"
     "unless --force is given. A replay recorded after --load starts from that save, which must be at\n"
     "hand with the same bytes (its path as recorded, a relative one in the saves folder first).\n"
-    "--save-at STEP FILE writes a saved game to FILE once this run has run STEP steps (0: before the\n"
-    "first) and goes on. --load FILE goes on with a saved game: its level, seed and skirmish come from the\n"
+    "--save-at STEP FILE (repeatable, each with a file of its own) writes a saved game to FILE once this\n"
+    "run has run STEP steps (0: before the first) and goes on. When a save cannot be written, or the run\n"
+    "ends before its step, standard error says so, the other saves are still tried and the exit code is 2.\n"
+    "--load FILE goes on with a saved game: its level, seed and skirmish come from the\n"
     "file, the steps from MS (default: the saved game's last step length), for S more seconds or K more\n"
     "steps; the summary counts the saved steps too. A save whose level or data files differ from those\n"
     "at hand is refused.\n"
@@ -110,9 +112,13 @@
     std::string replay;
     bool force = false;
     std::string load;
-    // -1: no save is written.
-    long long saveAt = -1;
-    std::string saveFile;
+    // A saved game to write: the steps this run has run by then (0: before the first) and the file.
+    struct SaveRequest {
+        long long step = 0;
+        std::string file;
+    };
+    // The saves of --save-at, in the order given, no two into one file; empty: no save is written.
+    std::vector<SaveRequest> saves;
     // --step was given, so a loaded game runs on in steps of that length rather than its own.
     bool stepGiven = false;
     // --seed or --skirmish was given: a loaded game takes them from its file.
@@ -210,8 +216,17 @@
         fault = toolkit::WrongValue("--save-at", argv[index + 1], "a step count from 0 to 4294967295");
         return false;
     }
-    options.saveAt = static_cast<long long>(*step);
-    options.saveFile = argv[index + 2];
+    Options::SaveRequest request{static_cast<long long>(*step), argv[index + 2]};
+    // The later of two saves into one file would overwrite the earlier: refused ("a" and "./a" are one).
+    const std::filesystem::path place = std::filesystem::path(request.file).lexically_normal();
+    for (const Options::SaveRequest& other : options.saves) {
+        if (std::filesystem::path(other.file).lexically_normal() != place)
+            continue;
+        fault = "--save-at " + std::to_string(other.step) + " and --save-at " +
+                std::to_string(request.step) + " write the same file \"" + request.file + "\"";
+        return false;
+    }
+    options.saves.push_back(std::move(request));
     index += 2;
     return true;
 }
@@ -292,7 +307,7 @@
     }
     if (!options.replay.empty() && !options.load.empty())
         fault = "--replay and --load, one at a time";
-    else if (!options.replay.empty() && options.saveAt >= 0)
+    else if (!options.replay.empty() && !options.saves.empty())
         fault = "--save-at goes with a level or --load, not --replay";
     if (!fault.empty())
         return false;
@@ -381,23 +396,43 @@
 }
 
 // What a run saves from (the battle's setup and the steps it has run, those of a loaded game included)
-// and whether it has saved.
+// and whether a save went wrong.
 struct SaveRun {
     Vorn::BattleSetup setup;
     Vorn::StepLengths steps;
     // The commands of the save the battle was built from: the first applied, and not the replay's.
     std::size_t loadedCommands = 0;
-    bool written = false;
+    // Some save that was due could not be written.
     bool failed = false;
 };
 
-void SaveNow(const Options& options, const Vorn::Battle& battle, SaveRun& save) {
-    save.written = true;
-    if (Vorn::WriteSaveFile(options.saveFile, Vorn::SaveOfBattle(save.setup, save.steps, battle)))
-        return;
-    std::fprintf(stderr, "%s: cannot write the saved game %s: %s\n", program, options.saveFile.c_str(),
-                 std::strerror(errno));
-    save.failed = true;
+// Writes each save asked for at this count of the run's steps, in the order given; one that cannot be
+// written is told, and the others are still tried.
+void WriteDueSaves(const Options& options, const Vorn::Battle& battle, long long steps, SaveRun& save) {
+    for (const Options::SaveRequest& request : options.saves) {
+        if (request.step != steps)
+            continue;
+        if (Vorn::WriteSaveFile(request.file, Vorn::SaveOfBattle(save.setup, save.steps, battle)))
+            continue;
+        std::fprintf(stderr, "%s: cannot write the saved game %s: %s\n", program, request.file.c_str(),
+                     std::strerror(errno));
+        save.failed = true;
+    }
+}
+
+// Tells each save whose step the run, over after `steps` steps, did not reach; answers whether any save
+// asked for is missing, for that reason or because it could not be written.
+bool SavesMissing(const Options& options, long long steps, const SaveRun& save) {
+    bool missing = save.failed;
+    for (const Options::SaveRequest& request : options.saves) {
+        // Every count up to the last had its saves written as it was reached.
+        if (request.step <= steps)
+            continue;
+        std::fprintf(stderr, "%s: the run ended after %lld steps, before --save-at %lld\n", program, steps,
+                     request.step);
+        missing = true;
+    }
+    return missing;
 }
 
 void ScheduleRecorded(const ReplayRun& run, Vorn::CommandQueue& commands) {
@@ -409,7 +444,7 @@
 }
 
 // Plays the battle on; answers the exit code (3 when a replay goes astray, at the first second that does;
-// 2 when the save asked for could not be written).
+// 2 when a save asked for was not written).
 int Simulate(const Options& options, Vorn::Battle& battle, ReplayRun& run, SaveRun& save) {
     Vorn::World& world = *battle.world;
     Vorn::Level& level = *battle.level;
@@ -432,8 +467,7 @@
     const unsigned startMs = world.Clock();
     std::optional<std::uint32_t> divergence;
     while (!divergence && !RunOver(options, world, level, steps, startMs)) {
-        if (steps == options.saveAt)
-            SaveNow(options, battle, save);
+        WriteDueSaves(options, battle, steps, save);
         const unsigned clockBefore = world.Clock();
         const unsigned secondBefore = world.Clock() / 1000;
         const auto start = std::chrono::steady_clock::now();
@@ -452,8 +486,7 @@
         if (run.recorded != nullptr)
             divergence = Divergence(run);
     }
-    if (steps == options.saveAt)
-        SaveNow(options, battle, save);
+    WriteDueSaves(options, battle, steps, save);
     objectTrace.AtEnd(world);
     std::printf("%s, %s}\n", StateJson(world, level, stepsBefore + steps).c_str(), TickJson(tickMs).c_str());
     const std::uint64_t digest = Vorn::StateDigest(world, &level);
@@ -468,10 +501,7 @@
     battle.level = nullptr;
     if (run.recorded != nullptr)
         divergence = FinalDivergence(run, digest, stepsBefore + steps);
-    if (options.saveAt >= 0 && !save.written)
-        std::fprintf(stderr, "%s: the run ended after %lld steps, before --save-at %lld\n", program, steps,
-                     options.saveAt);
-    if (save.failed || (options.saveAt >= 0 && !save.written))
+    if (SavesMissing(options, steps, save))
         return 2;
     if (!divergence)
         return 0;
